The provider tests check change and clear-change notices almost entirely from partner 1's side. Partner 2 gets a single clear-change check, so a provider that counted partner 1's bit during partner 2's run would pass unnoticed. Cover change and clear-change notices for partner 2 as well, including entries marked for one partner alone. Follow one entry through both partners: clearing it for one must leave it changed for the other, and a later save must mark it for both again. Also check notices about an entry that existed and was then deleted, for either partner.

The present tests lean heavily on the run that the fixture starts. The comment above ChangeNotifications says that partner 1 is served, and its table has no column for a partner, so every row is judged by partner 1's bit. The clear-change table has the same shape. Partner 2 appears as a server only in TheOtherPartnerClearsItsOwnBit, which restarts the run by hand and sends one clear-change notice.

That leaves a real hole. Suppose ObjectNotify always tested bit 1 when it counted a change, whichever partner InitObjType had been given. Every row of the present change table would still pass, because partner 1 is the partner served in all of them. The one partner 2 test would pass too, because it looks at clearing and not at counting. On a device with two desktops, such a fault would send the second desktop the wrong entries.

A single entry makes the difference concrete. Take stored flags 1, which mean changed for partner 1 alone, and a notice with ONF_RECORD | ONF_CHANGED during partner 2's run. The expected answer is TRUE with zero changes, zero deletions and the flags still 1. No present row asks this. The new table does, and a provider that looked at bit 1 would report one change there and fail the row.

The clear-change side has a matching example. With flags 3, partner 1's run leaves 2 and partner 2's run leaves 1, both returning FALSE because no pending mark was set. The present table pins the first result, and the separate test pins the second for one entry. I add partner 2 rows for flags 3, 2 and 1, plus one where oidObject names another entry, so that the pointer rule is also checked while partner 2 is served.

I put the partner in the tables as a column and keep the loops as they are. The alternative is to copy both tests for partner 2, but then the assertions on poid, on the counts and on the untouched second entry would exist twice and could drift apart. A column also lets a reader compare the two partners' rows directly. The existing rows keep their flags, notices and expected results, and only gain the value 1 for the partner.

The tables then need a way to change the partner served. The sequence already exists in TheOtherPartnerClearsItsOwnBit: end the run, release handler_, set it to null and start again with the other number. I move it into a fixture method, ServePartner, and that test calls it. The order of the calls stays the same, and handler_ still ends up holding the live handler, which TearDown releases as the present comment says.

ServePartner returns at once when the requested partner is already served. The rows are grouped by partner, so each table causes one restart and not one per row. It remembers the served partner in partner_, which begins at 1 to match the fixture's run. The start is checked with ASSERT_TRUE inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would go on into misleading flag comparisons.

Tables with isolated rows still miss the sequence that matters in use. Each row writes its own starting flags, so nothing shows that what one partner leaves behind is what the other partner then finds. EachPartnerTakesAChangeOnce follows one entry without resetting it in between. It begins with flags 3 and one change for partner 1. After the clear, the flags are 2 and partner 1 counts zero changes.

The run then passes to partner 2, which must still count one change from the remaining flags 2. Its own clear takes the flags to 0, and a further change notice counts nothing. The notice is still accepted in that state, because an entry without the served partner's bit is accepted and merely reports no change. Finally the flags go back to 3, as the editor saves them, and both partners must count one change again.

The sequence test repeats two small actions, so I add ChangesSeen and ClearChange to the fixture. ChangesSeen also expects the notice to be accepted with no deletion counted, which spares the test from repeating those checks at each step. ClearChange sets poid to the entry, since a clear-change notice names its entry through that pointer. The tables keep building their notices explicitly, because they vary the flags and the two identifiers.

Deletion gets a test of its own. An identifier that never belonged to an entry does not prove much about one that did, because an entry deleted a moment ago is the case the engine actually meets. The new test adds an entry, confirms that its change is counted, deletes it and then sends both kinds of notice. The change notice must be refused, as the record can no longer be read, and the ONF_DELETED notice must return TRUE with one deletion and zero changes.

DeleteEntry works directly on the object store: it opens the journal by its identifier, calls CeDeleteRecord and closes the handle. CeOpenDatabaseEx uses the identifier when it is not 0, so no database name is needed, and sort property 0 selects the first order. Closing the handle before the notices go out keeps the helper from leaving anything open. The loop runs for partner 1 and then for partner 2, with a fresh entry each time.

I keep the rows with flags 7 on partner 1's run. They establish that bit 4 is dropped there, but whether the provider treats that bit identically when partner 2 is served still has to be checked against its code. I do not want to write an expectation on a guess. The partner 2 rows therefore use flags 1, 2 and 3, whose meaning follows from the two partner bits.

A few comments would become wrong or too narrow if I left them. The opening comment should say that some cases switch to partner 2. The remark about entries without partner 1's bit applies to whichever partner is served, and the explanation of the clear-change result needs both outcomes, 2 for partner 1 and 1 for partner 2. Nothing outside these tests changes, and each existing expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the journal provider's entry points ObjectNotify, GetObjTypeInfo and InitObjType on
- * top of DevsyncTest, which starts a run for partner 1 before each test. From the case tables, an
- * entry's change flags read as bits: 1 belongs to partner 1, 2 to partner 2, and 4 is a pending
- * mark. Most cases add a fresh entry, set its flags, build a notice with RecordNotice, and then
+ * top of DevsyncTest, which starts a run for partner 1 before each test; cases for partner 2
+ * switch the run with ServePartner. From the case tables, an entry's change flags read as bits: 1
+ * belongs to partner 1, 2 to partner 2, and 4 is a pending mark. Most cases add a fresh entry, set
+ * its flags, build a notice with RecordNotice, and then
  * check the returned BOOL, the changed and deleted counts, and the flags left behind.
  */
 #include <gtest/gtest.h>
@@ -26,14 +27,51 @@
     n.oidInfo.infRecord.oidParent = JournalOid();
     return n;
   }
+
+  // Ends the current run, drops its handler and starts a run for `partner`, unless that partner is
+  // served already. handler_ then holds the new handler for TearDown to release.
+  void ServePartner(UINT partner) {
+    if (partner == partner_) return;
+    InitObjType(nullptr, nullptr, 0);
+    handler_->Release();
+    handler_ = nullptr;
+    ASSERT_TRUE(InitObjType(const_cast<LPWSTR>(u"Journal"), &handler_, partner));
+    partner_ = partner;
+  }
+
+  // The changes a change notice for the entry counts for the partner served.
+  UINT ChangesSeen(CEOID oid) {
+    OBJNOTIFY n = RecordNotice(oid, ONF_RECORD | ONF_CHANGED);
+    EXPECT_EQ(ObjectNotify(&n), TRUE);
+    EXPECT_EQ(n.cOidDel, 0u);
+    return n.cOidChg;
+  }
+
+  // The result of a clear-change notice for the entry.
+  BOOL ClearChange(CEOID oid) {
+    OBJNOTIFY n = RecordNotice(oid, ONF_RECORD | ONF_CLEAR_CHANGE);
+    n.poid = &oid;
+    return ObjectNotify(&n);
+  }
+
+  void DeleteEntry(CEOID oid) {
+    CEOID journal = JournalOid();
+    HANDLE h = CeOpenDatabaseEx(&journal, nullptr, 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(CeDeleteRecord(h, oid));
+    CloseHandle(h);
+  }
+
+  UINT partner_ = 1;  // the partner served; the fixture starts with 1
 };
 
-// Partner 1 is served (the fixture's run).
+// Each case names the partner served.
 TEST_F(ProviderTest, ChangeNotifications) {
-  // An entry without partner 1's bit is still accepted. With ONF_CHANGED it reports nothing, and
-  // with ONF_RECORD alone it reports one deletion.
+  // An entry without the served partner's bit is still accepted. With ONF_CHANGED it reports
+  // nothing, and with ONF_RECORD alone it reports one deletion.
   struct Case {
     const char* name;
+    UINT partner;
     DWORD flags_before;
     UINT notice;
     BOOL result;
@@ -41,15 +79,22 @@
     UINT deleted;
     DWORD flags_after;
   } cases[] = {
-      {"changed for this partner", 3, ONF_RECORD | ONF_CHANGED, TRUE, 1, 0, 3},
-      {"pending mark cleared when sent", 7, ONF_RECORD | ONF_CHANGED, TRUE, 1, 0, 3},
-      {"changed only for the other partner", 2, ONF_RECORD | ONF_CHANGED, TRUE, 0, 0, 2},
-      {"record flag alone, not changed here", 2, ONF_RECORD, TRUE, 0, 1, 2},
-      {"neither record nor clear-change", 3, ONF_CHANGED, FALSE, 0, 0, 3},
+      {"changed for this partner", 1, 3, ONF_RECORD | ONF_CHANGED, TRUE, 1, 0, 3},
+      {"changed only for this partner", 1, 1, ONF_RECORD | ONF_CHANGED, TRUE, 1, 0, 1},
+      {"pending mark cleared when sent", 1, 7, ONF_RECORD | ONF_CHANGED, TRUE, 1, 0, 3},
+      {"changed only for the other partner", 1, 2, ONF_RECORD | ONF_CHANGED, TRUE, 0, 0, 2},
+      {"record flag alone, not changed here", 1, 2, ONF_RECORD, TRUE, 0, 1, 2},
+      {"neither record nor clear-change", 1, 3, ONF_CHANGED, FALSE, 0, 0, 3},
+      {"partner 2: changed for both", 2, 3, ONF_RECORD | ONF_CHANGED, TRUE, 1, 0, 3},
+      {"partner 2: changed only for it", 2, 2, ONF_RECORD | ONF_CHANGED, TRUE, 1, 0, 2},
+      {"partner 2: changed only for partner 1", 2, 1, ONF_RECORD | ONF_CHANGED, TRUE, 0, 0, 1},
+      {"partner 2: record flag alone, not changed for it", 2, 1, ONF_RECORD, TRUE, 0, 1, 1},
+      {"partner 2: neither record nor clear-change", 2, 3, ONF_CHANGED, FALSE, 0, 0, 3},
   };
   // Worked case: flags 7 with a change notice count as one change, poid points at the entry, and
   // the stored flags drop to 3, clearing only the pending bit 4.
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ServePartner(c.partner));
     const CEOID oid = AddEntry(EntrySpec{});
     SetFlagsOf(oid, c.flags_before);
     OBJNOTIFY n = RecordNotice(oid, c.notice);
@@ -70,21 +115,27 @@
 TEST_F(ProviderTest, ClearChangeNotifications) {
   struct Case {
     const char* name;
+    UINT partner;
     DWORD flags_before;
     bool object_names_another_entry;
     BOOL result;
     DWORD flags_after;
   } cases[] = {
-      {"this partner's bit cleared", 3, false, FALSE, 2},
-      {"only the pending mark cleared", 7, false, TRUE, 3},
-      {"nothing to clear", 2, false, FALSE, 2},
-      {"bit cleared on the pointed entry", 3, true, FALSE, 2},
-      {"pending mark cleared on the pointed entry", 7, true, TRUE, 3},
+      {"this partner's bit cleared", 1, 3, false, FALSE, 2},
+      {"only the pending mark cleared", 1, 7, false, TRUE, 3},
+      {"nothing to clear", 1, 2, false, FALSE, 2},
+      {"bit cleared on the pointed entry", 1, 3, true, FALSE, 2},
+      {"pending mark cleared on the pointed entry", 1, 7, true, TRUE, 3},
+      {"partner 2: its bit cleared", 2, 3, false, FALSE, 1},
+      {"partner 2: the last bit cleared", 2, 2, false, FALSE, 0},
+      {"partner 2: nothing to clear", 2, 1, false, FALSE, 1},
+      {"partner 2: bit cleared on the pointed entry", 2, 3, true, FALSE, 1},
   };
   // The clear-change result is TRUE only when the pending mark was set (7 becomes 3); clearing
-  // partner 1's bit alone (3 becomes 2) reports FALSE.
+  // the served partner's bit alone (3 becomes 2 for partner 1, 1 for partner 2) reports FALSE.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ServePartner(c.partner));
     const CEOID oid = AddEntry(EntrySpec{});
     SetFlagsOf(oid, c.flags_before);
     const CEOID other = AddEntry(EntrySpec{});
@@ -121,12 +172,7 @@
 }
 
 TEST_F(ProviderTest, TheOtherPartnerClearsItsOwnBit) {
-  // Ends the fixture's partner-1 run and drops its handler before restarting as partner 2;
-  // handler_ then holds the new handler for TearDown to release.
-  InitObjType(nullptr, nullptr, 0);
-  handler_->Release();
-  handler_ = nullptr;
-  ASSERT_TRUE(InitObjType(const_cast<LPWSTR>(u"Journal"), &handler_, 2));
+  ASSERT_NO_FATAL_FAILURE(ServePartner(2));
   const CEOID oid = AddEntry(EntrySpec{});
   CEOID target = oid;
   OBJNOTIFY n = RecordNotice(oid, ONF_RECORD | ONF_CLEAR_CHANGE);
@@ -135,6 +181,45 @@
   // AddEntry left flags 3. Partner 2 clears only bit 2, leaving 1, and reports FALSE because no
   // pending mark was set.
   EXPECT_EQ(FlagsOf(oid), 1u);
+}
+
+// One entry followed through both partners, its flags carried from one run to the next.
+TEST_F(ProviderTest, EachPartnerTakesAChangeOnce) {
+  const CEOID oid = AddEntry(EntrySpec{});
+  EXPECT_EQ(ChangesSeen(oid), 1u);
+  EXPECT_EQ(ClearChange(oid), FALSE);
+  EXPECT_EQ(FlagsOf(oid), 2u);
+  EXPECT_EQ(ChangesSeen(oid), 0u);
+
+  // Partner 1 is done with the entry; partner 2 still has to take it.
+  ASSERT_NO_FATAL_FAILURE(ServePartner(2));
+  EXPECT_EQ(ChangesSeen(oid), 1u);
+  EXPECT_EQ(ClearChange(oid), FALSE);
+  EXPECT_EQ(FlagsOf(oid), 0u);
+  EXPECT_EQ(ChangesSeen(oid), 0u);
+
+  // Flags 3, as the editor saves them, mark the entry for both again.
+  SetFlagsOf(oid, 3);
+  EXPECT_EQ(ChangesSeen(oid), 1u);
+  ASSERT_NO_FATAL_FAILURE(ServePartner(1));
+  EXPECT_EQ(ChangesSeen(oid), 1u);
+}
+
+TEST_F(ProviderTest, ADeletedEntryCountsForEitherPartner) {
+  for (const UINT partner : {1u, 2u}) {
+    SCOPED_TRACE(partner);
+    ASSERT_NO_FATAL_FAILURE(ServePartner(partner));
+    const CEOID oid = AddEntry(EntrySpec{});
+    EXPECT_EQ(ChangesSeen(oid), 1u);
+    ASSERT_NO_FATAL_FAILURE(DeleteEntry(oid));
+    // The record is gone, so a change notice is refused while the deletion is counted.
+    OBJNOTIFY changed = RecordNotice(oid, ONF_RECORD | ONF_CHANGED);
+    EXPECT_EQ(ObjectNotify(&changed), FALSE);
+    OBJNOTIFY deleted = RecordNotice(oid, ONF_RECORD | ONF_DELETED);
+    EXPECT_EQ(ObjectNotify(&deleted), TRUE);
+    EXPECT_EQ(deleted.cOidDel, 1u);
+    EXPECT_EQ(deleted.cOidChg, 0u);
+  }
 }
 
 TEST_F(ProviderTest, ObjectTypeInformation) {
